The OpenAL playback tests can pass while the wrong thing is heard. When a clip has ended, is paused or has its volume at zero, only the left channel is checked for silence, so sound left on the right goes unnoticed. Other checks hold without any sound: the pause test and the main clip test look only at state and position, and the placed stereo clip passes if both channels are mute. These tests should fail in such cases. Silence after a stop and after one-shots end, and sound returning at full volume, should be pinned too.

The tests render a loopback device into interleaved stereo and then judge the result with Peak and Rms, which each look at one channel, 0 for left and 1 for right. Every comparison against kSilence passes channel 0. That is half of the output, and the half that is ignored is where a leak could sit.

Take the check after a clip has ended by itself. It renders 0.2 seconds and expects Peak of channel 0 to be below kSilence, which is 8. If the mixer left a sound with a peak of 3000 on the right and 0 on the left, the present expression compares 0 with 8 and passes. The paused voice and the voice at volume 0 are judged in the same way. If the larger of the two peaks is compared instead, the value is 3000 and the check fails, as it should.

The second weakness is that some checks are satisfied by no sound at all. In the pause test the first 0.3 seconds and the 0.2 seconds after resuming are rendered and thrown away, and only the state and the position are examined. A voice whose position advances while it produces nothing would pass, and its silence during the pause would prove nothing, because it was silent before. The AudioSource test of the main clip has the same gap, since it never looks at the 0.4 seconds it renders.

The stereo clip placed ahead of the listener is the clearest case. The check expects the two Rms values to be near each other within a tenth of the left one. With a buffer of zeros that becomes a difference of 0 within a tolerance of 0, and EXPECT_NEAR accepts equality, so a mute mono mix passes. One more expectation, that the fainter channel's peak is above kSilence, turns this into 0 greater than 8, which fails.

I want two small helpers next to Frames. LouderPeak returns the larger of the two channel peaks and FainterPeak the smaller. Silence is then an upper bound on the louder channel, and a centred sound is a lower bound on the fainter one. The alternative is to write every check twice, once per channel, but the buffer usually comes straight from Render inside the expectation. Rendering twice would move the mixer on and check two different stretches of sound. The helpers take one buffer and keep each check on one line. They need the algorithm header for std::max and std::min.

The bound of 2000 for an audible tone is one that these tests already use for the left channel of the same clip, so I keep it as it is. The tone is mono and the voice is not spatial, so both channels should carry it equally, and the right channel should clear the same bound. For the clip placed at a distance of 4 I do not use 2000, because the level there depends on the distance attenuation and on averaging a loud left channel with an empty right one. Being above kSilence is enough to rule out the vacuous pass, and the existing balance check does the rest.

The pause test can also say more about Stop. Today it checks the flags and the position after stopping and then plays again at once, so nothing shows that the sound has actually gone. I let the mixer run for kFade, expect silence in both channels for 0.2 seconds, and check that the position is still 0 before the next Play. The position expectations around this keep their values, because a stopped voice does not advance and every playing stretch is rendered with the same length as before.

The fade matters for these new silence checks. The comment above kFade mentions a pause and a new gain, and a stop probably ramps down in the same way, so each check after an explicit stop first discards 0.05 seconds. A clip that reaches its own end needs no such allowance here, because at least 0.1 seconds are rendered beyond its one second before silence is expected. I widen the comment so that it mentions stopping as well.

In the volume test I compare the ratio in both channels instead of only the left, and I require the full-volume buffer to exceed 2000 in each. After the silent stretch I set the volume back to 1 and expect the tone again, which shows that the silence came from the gain and not from a voice that had gone quiet for another reason. The total rendered time is 0.75 seconds, so the one-second clip is still playing at that point.

The one-shot test divides the left peak of two overlapping sounds by the left peak of one. If the second sound reached only the left channel, the left ratio would still be 2. With peaks of 3000 for one sound and 3000 for both on the right, the right ratio is 1, which lies outside 2.0 plus or minus 0.15. Checking each channel catches that, and the failure message names the channel.

That test also calls Stop between the single sound and the pair without confirming that the first one is gone. I add the fade and a silence check there, so the pair starts from a quiet mixer and its peak cannot include a remainder of the first sound. When both one-shots have ended, and likewise when the main clip has, the output must be silent in both channels and not merely reported as finished.

No expectation is dropped or loosened. The tolerances, the thresholds and the lengths of the stretches that play the clip stay as they are, and each left-channel check I replace is implied by its two-channel form. What the tests should pin down is simple: when a voice is said to play, both channels carry the tone, and when it is said to be quiet, neither does. The remaining assumption is that a centred mono voice is balanced in the loopback mix, which I expect from the backend's promise that a voice which is not spatial is heard alike wherever the listener stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,13 +22,23 @@
 constexpr int kRate = 44100;
 // Positions read back from OpenAL's mixer land on its update steps.
 constexpr double kTolerance = 0.01;
-// The mixer fades out of a pause or into a new gain over a few samples, and its dither leaves a
-// sample or two of 1 in silence.
+// The mixer fades out of a pause or a stop, or into a new gain, over a few samples, and its dither
+// leaves a sample or two of 1 in silence.
 constexpr double kFade = 0.05;
 constexpr int kSilence = 8;
 
 int Frames(double seconds) {
     return static_cast<int>(seconds * kRate);
+}
+
+// The peak of the louder channel: the output is silent only when even this one is.
+int LouderPeak(const std::vector<std::int16_t>& stereo) {
+    return std::max(Peak(stereo, 0), Peak(stereo, 1));
+}
+
+// The peak of the fainter channel: a sound from the middle has to reach this one too.
+int FainterPeak(const std::vector<std::int16_t>& stereo) {
+    return std::min(Peak(stereo, 0), Peak(stereo, 1));
 }
 
 // OpenAL reads its driver list once, when the library is first used; the test of the default
@@ -80,11 +91,11 @@
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_FALSE(voice->IsPaused());
     EXPECT_EQ(voice->Time(), 0);
-    EXPECT_LT(Peak(Render(0.2), 0), kSilence);
+    EXPECT_LT(LouderPeak(Render(0.2)), kSilence);
 
     // Played again, it starts from the beginning.
     voice->Play();
-    Render(0.25);
+    EXPECT_GT(FainterPeak(Render(0.25)), 2000);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_NEAR(voice->Time(), 0.25, kTolerance);
 }
@@ -109,16 +120,16 @@
 TEST_F(OpenALAudioBackendTest, PauseKeepsThePositionAndStopRewinds) {
     auto voice = Voice(tone);
     voice->Play();
-    Render(0.3);
+    EXPECT_GT(FainterPeak(Render(0.3)), 2000);
     voice->Pause();
     EXPECT_TRUE(voice->IsPaused());
     EXPECT_FALSE(voice->IsPlaying());
     Render(kFade);
-    EXPECT_LT(Peak(Render(0.5), 0), kSilence);
+    EXPECT_LT(LouderPeak(Render(0.5)), kSilence);
     EXPECT_NEAR(voice->Time(), 0.3, kTolerance);
 
     voice->Play();
-    Render(0.2);
+    EXPECT_GT(FainterPeak(Render(0.2)), 2000);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_NEAR(voice->Time(), 0.5, kTolerance);
 
@@ -126,8 +137,12 @@
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_FALSE(voice->IsPaused());
     EXPECT_EQ(voice->Time(), 0);
-    voice->Play();
-    Render(0.1);
+    // Stopped, it is silent and stays at the start.
+    Render(kFade);
+    EXPECT_LT(LouderPeak(Render(0.2)), kSilence);
+    EXPECT_EQ(voice->Time(), 0);
+    voice->Play();
+    EXPECT_GT(FainterPeak(Render(0.1)), 2000);
     EXPECT_NEAR(voice->Time(), 0.1, kTolerance);
 }
 
@@ -154,15 +169,23 @@
 TEST_F(OpenALAudioBackendTest, VolumeScalesTheSound) {
     auto voice = Voice(tone);
     voice->Play();
-    const double full = Rms(Render(0.2), 0);
+    const auto full = Render(0.2);
     voice->SetVolume(0.25f);
     Render(kFade);
-    const double quarter = Rms(Render(0.2), 0);
-    EXPECT_NEAR(quarter / full, 0.25, 0.03);
+    const auto quarter = Render(0.2);
+    EXPECT_GT(FainterPeak(full), 2000);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(Rms(quarter, channel) / Rms(full, channel), 0.25, 0.03) << "channel " << channel;
+    }
     voice->SetVolume(0);
     Render(kFade);
-    EXPECT_LT(Peak(Render(0.1), 0), kSilence);
-    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_LT(LouderPeak(Render(0.1)), kSilence);
+    EXPECT_TRUE(voice->IsPlaying());
+
+    // Only the volume kept it silent: turned up again, the same play is heard.
+    voice->SetVolume(1);
+    Render(kFade);
+    EXPECT_GT(FainterPeak(Render(0.1)), 2000);
 }
 
 TEST_F(OpenALAudioBackendTest, ASpatialVoiceIsHeardFromItsSide) {
@@ -228,6 +251,8 @@
     // The mixer glides from the gains the source had before.
     Render(0.2);
     auto ahead = Render(0.2);
+    // Two silent channels would be equally loud as well.
+    EXPECT_GT(FainterPeak(ahead), kSilence);
     EXPECT_NEAR(Rms(ahead, 0), Rms(ahead, 1), 0.1 * Rms(ahead, 0));
 }
 
@@ -278,7 +303,7 @@
     source->clip =
         std::make_shared<Media::AudioClip>(Media::AudioClip{.name = "tone", .path = files->vorbis});
     source->Play();
-    Render(0.4);
+    EXPECT_GT(FainterPeak(Render(0.4)), 2000);
     engine->Frame();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.4, kTolerance);
@@ -286,24 +311,32 @@
     engine->Frame();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+    EXPECT_LT(LouderPeak(Render(0.2)), kSilence);
 }
 
 TEST_F(OpenALAudioSourceTest, OneShotsOverlapAndGoWhenTheyEnd) {
     source->PlayOneShot(tone);
-    const int single = Peak(Render(0.1), 0);
+    const auto single = Render(0.1);
     source->Stop();
+    // Nothing of the first one is left to add to the next two.
+    Render(kFade);
+    EXPECT_LT(LouderPeak(Render(0.1)), kSilence);
 
     source->PlayOneShot(tone);
     source->PlayOneShot(tone);
     EXPECT_EQ(source->ActiveOneShots(), 2u);
-    const int both = Peak(Render(0.1), 0);
+    const auto both = Render(0.1);
     // Started together, the two sines add up.
-    EXPECT_NEAR(static_cast<double>(both) / single, 2.0, 0.15);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(static_cast<double>(Peak(both, channel)) / Peak(single, channel), 2.0, 0.15)
+            << "channel " << channel;
+    }
 
     Render(1.0);
     engine->Frame();
     EXPECT_EQ(source->ActiveOneShots(), 0u);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(LouderPeak(Render(0.2)), kSilence);
 }
 
 // The system's own output, with OpenAL Soft's silent "null" driver standing in for a sound card.
